The animator cases never give a state a speed of its own, although AnimatorState has a speed that multiplies the animator's. If that factor were dropped or applied twice, the suite would still pass, and scenes that slow down or speed up a single state would play wrongly. Cover it for a slowed state that ends and for a sped-up state that loops: the advance per frame, the start times given to Play and PlayInFixedTime, the end, the loop count, the pose, stepping through Update, and an instantiated copy. Existing expectations must stay as they are.

The speed a state runs at has two factors: Animator::speed, which applies to the whole component, and AnimatorState::speed, which belongs to one state. The engine's header says that a state's time grows by the game-time delta times both. The cases here vary only the first factor. The fixture builds its states from a name, a length and sometimes a loop flag, so their own speed keeps its default of 1.

A factor of 1 hides every mistake made with it. If the advance ignored the state's speed, multiplied by it twice or divided by it, each present result would be the same. The existing speed table shows this. At animator speed 2 it expects "CueAction" to reach 0.4 s after ten frames of 0.02 s, and 0.4 s is what comes out whether or not the state's own speed takes part.

So I need states whose own speed is not 1, and I want two of them. A slowed state that does not loop shows what happens to the end, and a sped-up looping state shows what happens to the loop count. One state could not show both. I also prefer factors on both sides of 1, because an implementation that limited the factor to at most 1, for example, would pass with a slowed state alone.

I build them in the fixture as copies of the cue and pulse states: "SlowCue" with speed 0.5 and "FastPulse" with speed 2. Because they are copies, length, loop flag and tracks are the same by construction, and only the name and the speed differ. Any difference in timing between "SlowCue" and "CueAction" then has a single cause. Writing the keyframes out a second time would be longer, and the two versions could drift apart.

Their position in the layers matters. The Base layer names "Idle" as its default, so another state there changes nothing on activation. The Overlay layer names no default and therefore enters its first state, which has to remain "Pulse". For that reason "FastPulse" goes after it. The names are new as well, so looking up an existing state by name still finds the same state on the same layer.

The existing speed table is the natural place for the product of the two factors, so I give each row a state name. "SlowCue" at animator speeds 1, 2, 0.5 and 0 must reach 0.1, 0.2, 0.05 and 0 s after ten frames. The row at speed 2 says the most: ignoring the state's speed would give 0.4 s, and applying it twice would give 0.1 s. Both are far outside the 1e-5 tolerance of kTimeTol.

The order of that table is not free. After the loop there are checks that the cue rests on its first pose and is not finished, and they read whatever the last row left behind. The last row therefore stays "CueAction" at speed 0, and the "SlowCue" rows go before it. I say so in a comment, because a later reader could otherwise append a row and change the meaning of those checks. The trace message names the state as well as the speed, since a speed alone no longer identifies a row.

Start times are a separate question. Play takes a normalized time and PlayInFixedTime takes seconds into the state, and neither should be scaled by the state's speed. A plausible mistake is to treat the fixed time as elapsed real time: 0.25 s into "SlowCue" would then become 0.125 s of motion. The right answer is a normalized time of 0.25. For "FastPulse", which is 0.5 s long, the same 0.25 s is a normalized time of 0.5. I check both kinds of start on both states.

The same case then runs one frame, so that start and advance are seen together. "SlowCue" played at its middle shows posZ at -10 at once, and after a frame of 0.02 s its time is 0.51 s. "FastPulse" played at 0.25 s moves by 0.04 s to 0.29 s, which is a normalized time of 0.58. A state that had merely been frozen, or had moved at the plain rate, would fail here.

For the end, 1 s of motion at half speed takes 2 s, which is 100 frames of 0.02 s. After 50 frames the normalized time must be 0.5 and posZ must be near -10. After 99 frames the state must not be finished, and after 101 frames it must be, with normalized time 1 and posZ back at 0. I leave frame 100 itself out on purpose. 0.02 has no exact float value, so the sum lands next to the length, and rounding at that edge is not what this case is about.

For the loop, 35 frames are 0.7 s of game time, and at double speed they are 1.4 s of state time. Over a length of 0.5 s that is 2.8 loops, and the curve is read 0.4 s into the third one, so alpha is 0.8. Without the state's factor the count would be 1.4 and alpha 0.4, so both numbers tell the two behaviours apart. I use a tolerance of 1e-4 for these, because the division by a length of 0.5 s and the slope of the alpha curve each enlarge a small error in time, and I use the same tolerance for the posZ value at the middle, where the curve is flat.

Update is the other way for time to move. It is meant for tools and previews and advances every layer at once. I set the animator's speed to 2 and step by 0.1 s: "SlowCue" moves by 0.1 s, while "FastPulse" moves by 0.4 s and reaches a normalized time of 0.8. Game time is held at zero scale, so no frame can contribute. One frame passes between Play and Update, which keeps the rule about a Play and an advance in the same frame out of this case. Five more paused frames must then leave the time at 0.1 s.

The last place is the instantiated copy. The present case checks only which state each animator is in, so a copy that lost the speed of its states would pass. I give "Open" a speed of 0.5, play it on the copy from the start and run one frame: the copy must be at 0.01 s. The animator it was copied from was played at the middle of 0.3 s, so it must be at 0.16 s. This also shows that the two advance separately. "Close" stays the default, so the existing expectations hold.

I considered changing the speed inside the layers from a running test instead of adding states. That would be shorter, but it would also test whether scene data may change during play, which is a different question. What remains is to keep the comments true: the opening summary should mention the states' own speed and stepping by hand, and the fixture's description should name the two new states. The animator itself needs no change, provided it does what its header says.

@@ -1,5 +1,6 @@
-// Animator: play from normalized and fixed times, speed, clamping and loops, the
-// pose from state tracks, unknown states, activation, and frame-order independence.
+// Animator: play from normalized and fixed times, the animator's speed and the
+// states' own, clamping and loops, stepping by hand, the pose from state tracks,
+// unknown states, activation, and frame-order independence.
 #include <gtest/gtest.h>
 
 #include "engine/animator.h"
@@ -20,6 +21,8 @@
 
 // "CueAction" moves posZ from 0 to -10 in 0.5 s and back by 1 s; "Idle" is the
 // default; layer 1 holds a looping "Pulse" of 0.5 s whose alpha rises 0 -> 1.
+// "SlowCue" (layer 0) and "FastPulse" (layer 1) are the cue and the pulse again with
+// a speed of their own, 0.5 and 2.
 struct AnimatorFixture : ::testing::Test {
     Scene scene;
     Animator* anim = nullptr;
@@ -35,8 +38,14 @@
         AnimatorState idle{"Idle", 0.0f};
         AnimatorState pulse{"Pulse", 0.5f, true};
         pulse.tracks.push_back({"alpha", AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f)});
-        anim->layers.push_back(AnimatorLayer{"Base", {cue, idle}, "Idle"});
-        anim->layers.push_back(AnimatorLayer{"Overlay", {pulse}});
+        AnimatorState slowCue = cue;
+        slowCue.name = "SlowCue";
+        slowCue.speed = 0.5f;
+        AnimatorState fastPulse = pulse;
+        fastPulse.name = "FastPulse";
+        fastPulse.speed = 2.0f;
+        anim->layers.push_back(AnimatorLayer{"Base", {cue, slowCue, idle}, "Idle"});
+        anim->layers.push_back(AnimatorLayer{"Overlay", {pulse, fastPulse}});
     }
     void Frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i)
@@ -80,13 +89,18 @@
 TEST_F(AnimatorFixture, SpeedScalesAdvanceAndZeroFreezesOnTheFirstFrame) {
     scene.Start();
     struct Case {
-        float speed;
+        const char* state;
+        float speed;      // the animator's; SlowCue multiplies it by its own 0.5
         float expectTime; // after 10 frames of 0.02 s
     };
-    for (const Case c : {Case{1.0f, 0.2f}, Case{2.0f, 0.4f}, Case{0.5f, 0.1f}, Case{0.0f, 0.0f}}) {
-        SCOPED_TRACE(c.speed);
+    // CueAction at speed 0 stays last: the checks after the loop read it.
+    const Case cases[] = {{"CueAction", 1.0f, 0.2f}, {"CueAction", 2.0f, 0.4f}, {"CueAction", 0.5f, 0.1f},
+                          {"SlowCue", 1.0f, 0.1f},   {"SlowCue", 2.0f, 0.2f},   {"SlowCue", 0.5f, 0.05f},
+                          {"SlowCue", 0.0f, 0.0f},   {"CueAction", 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.state << " at speed " << c.speed);
         anim->speed = c.speed;
-        anim->PlayInFixedTime("CueAction", 0, 0.0f);
+        anim->PlayInFixedTime(c.state, 0, 0.0f);
         Frames(10);
         EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).time, c.expectTime, kTimeTol);
     }
@@ -123,6 +137,73 @@
     EXPECT_NEAR(anim->normalizedTime(1), 1.4f, 1e-4f);
     EXPECT_FALSE(anim->isFinished(1));
     EXPECT_NEAR(anim->GetPoseValue("alpha", 99.0f), 0.4f, 1e-4f);
+}
+
+// A state's own speed changes how fast its time runs, not where a Play puts it.
+TEST_F(AnimatorFixture, StartTimesAreNotScaledByTheStatesOwnSpeed) {
+    scene.Start();
+    struct Case {
+        const char* state;
+        int layer;
+        bool fixed;
+        float at;
+        float expectNormalized;
+    };
+    const Case cases[] = {{"SlowCue", 0, false, 0.5f, 0.5f},
+                          {"SlowCue", 0, true, 0.25f, 0.25f},
+                          {"FastPulse", 1, false, 0.5f, 0.5f},
+                          {"FastPulse", 1, true, 0.25f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.state << " at " << c.at);
+        if (c.fixed)
+            anim->PlayInFixedTime(c.state, c.layer, c.at);
+        else
+            anim->Play(c.state, c.layer, c.at);
+        EXPECT_EQ(anim->currentStateName(c.layer), c.state);
+        EXPECT_FLOAT_EQ(anim->normalizedTime(c.layer), c.expectNormalized);
+    }
+    anim->Play("SlowCue", 0, 0.5f);
+    EXPECT_FLOAT_EQ(anim->GetPoseValue("posZ", 99.0f), -10.0f);
+    Frames(1);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).time, 0.51f, kTimeTol);
+    EXPECT_NEAR(anim->normalizedTime(1), 0.58f, kTimeTol); // 0.25 s + 0.04 s of 0.5 s
+}
+
+TEST_F(AnimatorFixture, OwnSpeedMovesTheEndAndTheLoopsOfAState) {
+    scene.Start();
+    // SlowCue: 1 s of motion at half speed lasts 2 s, 100 frames.
+    anim->Play("SlowCue", 0, 0.0f);
+    Frames(50);
+    EXPECT_NEAR(anim->normalizedTime(0), 0.5f, kTimeTol);
+    EXPECT_NEAR(anim->GetPoseValue("posZ", 99.0f), -10.0f, 1e-4f);
+    Frames(49);
+    EXPECT_FALSE(anim->isFinished(0));
+    Frames(2);
+    EXPECT_TRUE(anim->isFinished(0));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(0), 1.0f);
+    EXPECT_FLOAT_EQ(anim->GetPoseValue("posZ", 99.0f), 0.0f);
+
+    // FastPulse: 0.7 s at double speed is 1.4 s, 2.8 loops, the curve at 0.4 s.
+    anim->Play("FastPulse", 1, 0.0f);
+    Frames(35);
+    EXPECT_NEAR(anim->normalizedTime(1), 2.8f, 1e-4f);
+    EXPECT_FALSE(anim->isFinished(1));
+    EXPECT_NEAR(anim->GetPoseValue("alpha", 99.0f), 0.8f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, UpdateStepsEveryLayerByBothSpeeds) {
+    scene.Start();
+    scene.time().timeScale = 0.0f; // frames add nothing: only Update moves the states
+    anim->speed = 2.0f;
+    anim->Play("SlowCue", 0, 0.0f);
+    anim->Play("FastPulse", 1, 0.0f);
+    Frames(1);
+    anim->Update(0.1f);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).time, 0.1f, kTimeTol); // x 2 x 0.5
+    EXPECT_NEAR(anim->normalizedTime(1), 0.8f, kTimeTol);                   // x 2 x 2, of 0.5 s
+    EXPECT_NEAR(anim->GetPoseValue("alpha", 99.0f), 0.8f, 1e-4f);
+    Frames(5);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).time, 0.1f, kTimeTol);
 }
 
 TEST_F(AnimatorFixture, LayerMinusOnePlaysOnTheFirstLayerHoldingTheState) {
@@ -206,14 +287,21 @@
     Scene scene;
     auto* obj = scene.CreateObject("Panel");
     auto* anim = obj->AddComponent<Animator>();
-    anim->layers.push_back(
-        AnimatorLayer{"Base", {AnimatorState{"Open", 0.3f}, AnimatorState{"Close", 0.3f}}, "Close"});
+    AnimatorState open{"Open", 0.3f};
+    open.speed = 0.5f;
+    anim->layers.push_back(AnimatorLayer{"Base", {open, AnimatorState{"Close", 0.3f}}, "Close"});
     scene.Start();
     anim->Play("Open", 0, 0.5f);
     auto* copy = scene.Instantiate(*obj)->GetComponent<Animator>();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->currentStateName(0), "Close");
     EXPECT_EQ(anim->currentStateName(0), "Open");
+
+    // The copied state keeps its own speed, and each animator runs its own time.
+    copy->Play("Open", 0, 0.0f);
+    scene.Frame(0.02f);
+    EXPECT_NEAR(copy->GetCurrentAnimatorStateInfo(0).time, 0.01f, kTimeTol);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).time, 0.16f, kTimeTol);
 }
 
 } // namespace
